The analysis tests check the table with one row per beacon far more closely than the table with one row per band. The rounding cases, the comparison with a plain scan of the records and the summary file check all use beacon rows. A slip in the by-band table could therefore go unnoticed. Please give the by-band table the same checks, including rows in the order the bands were chosen, a beacon that the log does not contain, and a footnote with bands ticked. The existing checks should stay as strict as they are.

SummaryRequest has two modes, ByBeacon and ByBand, and both produce the same kind of table. In the by-beacon table each row is a callsign and the band is fixed. In the by-band table each row is a band and the callsign is fixed. The tests treat the two modes unevenly, and that is the gap I want to close.

The strongest check is OnePassEqualsCellByCellScan. It builds a table with summarise and recomputes each cell by going through all the raw records. However, its loops run over req.beacons, set req.band and compare the record's callsign with req.beacons[row]. The comparison therefore only works for a table whose rows are beacons, and a by-band request never goes through it.

The rounding cases have the same limit. ACellShowsTheRoundedAverage asks for byBeacon(0, {"ZL6B"}) and reads cell [1][9]. The file check next to formatSummaryFile builds a row that starts with "ZL6B", so it too covers a beacon row. The by-band footnote is checked, but only with an empty list of bands.

The counting matters here because SummaryBuilder finds its rows through a key that is a callsign id in one mode and a band index in the other. In the by-band mode it also holds a separate id for the chosen beacon. The two modes therefore probably take different branches for each record. A mistake in matching the beacon or in mapping a band to its row could affect one mode alone.

The simplest option would be to copy the scan test and swap the roles of band and callsign. I decide against that, because the definition of a cell would then exist twice: month selected, band text equal, callsign equal in upper case, plain hour, numeric S level. Two copies can drift apart, and then a failure no longer says which definition is right. One definition that serves both modes is easier to trust.

So the scan becomes a function, scannedAverage, which takes the records, the selected months, a beacon, a band and an hour. It does not need to know which kind of table is being checked. A second function, expectEqualsScan, takes a request, works out the beacon and the band of each row from req.mode, and compares the cells for hours 1 to 23. The five by-beacon requests go through the same function, so their coverage stays as it is.

One detail changes in the move. The scan uses ASSERT_TRUE on parseLogDate, and that macro cannot be used in a function that returns a value. I use EXPECT_TRUE there and print the date text. A date that cannot be parsed still fails the test, so the check is no weaker; the test merely carries on afterwards. In expectEqualsScan, which returns void, I can use ASSERT_EQ on the number of rows before any row is indexed.

While each row is at hand, I also compare its label. A by-beacon row should start with the callsign, and a by-band row should start with the matching entry of kBandRowLabels. Without this, a table with correct numbers under the wrong labels would pass the scan, and for a reader of the chart that is as bad as a wrong number.

For the by-band pass I reuse the random log and the two selected months, August and October. The bands are asked for as {3, 0, 4, 1, 2}, so a table that sorted its rows by band index would fail. The beacons are the four distinct callsigns of the log plus RR9O, which is not among them. For RR9O every cell should be "0", because LogSummary.h promises "0" where there is no record. This also guards against a missing beacon matching some record by accident.

A random comparison is thorough but hard to read, so I also want a small case worked out by hand. It has ZL6B on 14 MHz at hour 9 with level 6, on 28 MHz at hour 9 with level 2 and at hour 10 with level 7, and on 21 MHz at hour 9 with level 5. The request is for bands {4, 0}. Row 1 must be 28MHz with "2" at hour 9 and "7" at hour 10, and row 2 must be 14MHz with "6" at hour 9. The level 5 appears nowhere, since 21 MHz is not chosen. The 28 MHz record at hour 9 is written as "zl6b", so the case also shows that the spelling in the log does not matter.

For the rounding cases it is enough to ask the same log a second question. The levels 2 and 3 average 2.5, and the expected text is "2"; the levels 3 and 4 average 3.5, and the expected text is "4". At present only byBeacon(0, {"ZL6B"}) is asked for these. With the by-band request for band 0, the same cell [1][9] must show the same text, so each pair of levels and expected text serves both modes.

The file check for the by-band table uses two rows, so the line end between rows is covered as well. The bands are {2, 0}, with a "3" at hour 9 on 21 MHz and an "8" at hour 23 on 14 MHz. The expected text starts with "Band" instead of "Callsign", then has the rows 21MHz and 14MHz, with every cell quoted and CR LF after each line. Hour 23 is the last column, so a file that lost its final cell would show up.

For the footnote, I add a request with bands {1, 4} next to the one with no bands. The expected text is the same, "FILE - a.csv     BEACON - ZL6B    MONTHS - August", because the header describes the footnote as the file, the band or beacon, and the months. The rows already carry the band names, so the footnote should not repeat them.

All these expectations come from the comments in LogSummary.h or from checks that exist already, so I expect the present program to meet them. The extra scan costs five requests of five rows over 3000 records, compared with five requests of three rows for the by-beacon part. That is less than twice the existing work, so the test should stay quick.

@@ -37,6 +37,42 @@
   return summarise(d, req);
 }
 
+// The average of one beacon on one band at one hour by the plain definition: a scan of
+// every record (callsigns in any case, only the plain hour, only the chosen months).
+std::string scannedAverage(const std::vector<Rec>& raw, const std::array<bool, 13>& months,
+                           const std::string& beacon, int band, int hour) {
+  std::int64_t sum = 0, count = 0;
+  for (const Rec& r : raw) {
+    LogDate date;
+    EXPECT_TRUE(parseLogDate(r.date, date)) << r.date;
+    std::string call = r.call;
+    for (auto& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!months[date.month] || r.band != bandInfo(band).text || call != beacon ||
+        r.hour != std::to_string(hour) || sLevelOf(r.s) == kNoSLevel)
+      continue;
+    sum += sLevelOf(r.s);
+    ++count;
+  }
+  return averageText(sum, count);
+}
+
+// Checks the table of either kind against scannedAverage(), row labels included.
+void expectEqualsScan(const std::vector<Rec>& raw, const LogData& d, const SummaryRequest& req) {
+  const bool beaconRows = req.mode == SummaryMode::ByBeacon;
+  const std::size_t rows = beaconRows ? req.beacons.size() : req.bands.size();
+  const auto t = summarise(d, req);
+  ASSERT_EQ(t.size(), rows + 1);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string beacon = beaconRows ? req.beacons[row] : req.callsign;
+    const int band = beaconRows ? req.band : req.bands[row];
+    EXPECT_EQ(t[row + 1][0], beaconRows ? beacon : std::string(kBandRowLabels[band]));
+    for (int h = 1; h < 24; ++h) {
+      EXPECT_EQ(t[row + 1][static_cast<std::size_t>(h)], scannedAverage(raw, req.months, beacon, band, h))
+          << beacon << " band " << band << " row " << row << " hour " << h;
+    }
+  }
+}
+
 // The row as {hour: text} for the hours that are not "0".
 std::map<int, std::string> nonZero(const SummaryTable& t, std::size_t row = 1) {
   std::map<int, std::string> m;
@@ -45,7 +81,8 @@
   return m;
 }
 
-// Records of ZL6B, 14 MHz, hour 9 with these S levels: the cell shows the rounded average.
+// Records of ZL6B, 14 MHz, hour 9 with these S levels: the cell shows the rounded average,
+// in a table by beacon as in one by band.
 TEST(LogSummary, ACellShowsTheRoundedAverage) {
   const std::pair<std::vector<const char*>, const char*> rows[] = {
       {{"2", "3"}, "2"},  {{"3", "4"}, "4"},     {{"1", "2", "2"}, "2"}, {{"0", "0"}, "0"},
@@ -57,6 +94,7 @@
     LogData d;
     ASSERT_TRUE(loadLog(img, d));
     EXPECT_EQ(summarise(d, byBeacon(0, {"ZL6B"}))[1][9], expected) << levels.size() << " levels";
+    EXPECT_EQ(summarise(d, byBand("ZL6B", {0}))[1][9], expected) << levels.size() << " levels, by band";
   }
 }
 
@@ -74,8 +112,22 @@
             (SummaryTable{t[0], std::vector<std::string>(24)}));
 }
 
-// The table must equal the plain definition: every cell scans every record (rows in the
-// chosen order, callsigns in any case, only the plain hours 1..23, only the chosen months).
+// The rows stand in the order the bands were chosen in, not in band order.
+TEST(LogSummary, ByBandRowsKeepTheChosenOrder) {
+  const auto t = run({{"20/08/01", "9", "14", "ZL6B", "6"},
+                      {"20/08/01", "9", "28", "zl6b", "2"},  // the same beacon
+                      {"20/08/01", "10", "28", "ZL6B", "7"},
+                      {"20/08/01", "9", "21", "ZL6B", "5"}},  // band not chosen
+                     byBand("ZL6B", {4, 0}));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1][0] + t[2][0], "28MHz14MHz");
+  EXPECT_EQ(nonZero(t, 1), (std::map<int, std::string>{{9, "2"}, {10, "7"}}));
+  EXPECT_EQ(nonZero(t, 2), (std::map<int, std::string>{{9, "6"}}));
+}
+
+// Both kinds of table must equal the plain definition: every cell scans every record (rows
+// in the chosen order, callsigns in any case, only the plain hours 1..23, only the chosen
+// months).
 TEST(LogSummary, OnePassEqualsCellByCellScan) {
   std::mt19937 rng(7);
   const char* calls[] = {"ZL6B", "zl6b", "OH2B", "W6WX", "4U1UN"};
@@ -94,25 +146,13 @@
   req.months[8] = req.months[10] = true;
   for (int band = 0; band < 5; ++band) {
     req.band = band;
-    const auto t = summarise(d, req);
-    for (std::size_t row = 0; row < req.beacons.size(); ++row) {
-      for (int h = 1; h < 24; ++h) {
-        std::int64_t sum = 0, count = 0;
-        for (const Rec& r : raw) {
-          LogDate date;
-          ASSERT_TRUE(parseLogDate(r.date, date));
-          std::string call = r.call;
-          for (auto& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          if (!req.months[date.month] || r.band != bandInfo(band).text || call != req.beacons[row] ||
-              r.hour != std::to_string(h) || sLevelOf(r.s) == kNoSLevel)
-            continue;
-          sum += sLevelOf(r.s);
-          ++count;
-        }
-        EXPECT_EQ(t[row + 1][static_cast<std::size_t>(h)], averageText(sum, count))
-            << "band " << band << " row " << row << " hour " << h;
-      }
-    }
+    expectEqualsScan(raw, d, req);
+  }
+  // By band, over the same log and months; the last beacon is not in the log.
+  for (const char* call : {"ZL6B", "OH2B", "W6WX", "4U1UN", "RR9O"}) {
+    auto bandReq = byBand(call, {3, 0, 4, 1, 2});
+    bandReq.months = req.months;
+    expectEqualsScan(raw, d, bandReq);
   }
 }
 
@@ -126,6 +166,20 @@
   EXPECT_EQ(formatSummaryFile(t), expected + "\r\n");
 }
 
+// A table by band: its own heading, one line per chosen band.
+TEST(SummaryFile, ByBandFileHasOneLinePerBand) {
+  const auto t = run({{"20/08/01", "9", "21", "ZL6B", "3"},
+                      {"20/08/01", "23", "14", "ZL6B", "8"}},
+                     byBand("ZL6B", {2, 0}));
+  std::string heading = "\"Band\"", first = "\"21MHz\"", second = "\"14MHz\"";
+  for (int h = 1; h < 24; ++h) {
+    heading += ",\"" + std::to_string(h) + " hrs\"";
+    first += h == 9 ? ",\"3\"" : ",\"0\"";
+    second += h == 23 ? ",\"8\"" : ",\"0\"";
+  }
+  EXPECT_EQ(formatSummaryFile(t), heading + "\r\n" + first + "\r\n" + second + "\r\n");
+}
+
 TEST(SummaryTexts, FootnoteMonthsAndTooltip) {
   std::array<bool, 13> sel{};
   sel[8] = sel[11] = sel[1] = true;
@@ -133,6 +187,9 @@
             "FILE - /logs/a.csv     BAND - 21MHz    MONTHS - November, January, August");
   EXPECT_EQ(summaryFootnote("a.csv", byBand("ZL6B", {}), "August"),
             "FILE - a.csv     BEACON - ZL6B    MONTHS - August");
+  // The ticked bands are the rows; the footnote does not repeat them.
+  EXPECT_EQ(summaryFootnote("a.csv", byBand("ZL6B", {1, 4}), "August"),
+            "FILE - a.csv     BEACON - ZL6B    " "MONTHS - August");
   EXPECT_EQ(pointTooltip("4", 7), "Signal strength: 4, Time: 7hrs");
 }
 
